korvanel_room_core can only draw the room with its ball standing still, so a sequence of frame pairs never holds a moving object, and tracking or fusion cannot be checked against one whose place is known exactly. Let a caller give the ball's centre, in room coordinates, as an optional fifth argument, `ball`. Left out or empty, it changes nothing about the frames. A centre that is not three finite real doubles is a usage error, and the usage text should show the new argument. The wall has no ball, so a centre given with it should fail with a message saying so.

The gateway takes three or four arguments, picks a `Scene` from `kScenes` by number, and calls that entry's `render` with the pose, the model and the frame number. Nothing in that call says where the ball is, so for the room `renderRoom` puts it in its own place every time. A caller who steps `seconds` and `frame` to make a sequence moves the camera and changes the noise, but the room itself stays rigid. That leaves out the case which troubles tracking and fusion most: part of the view moving independently of the camera.

The renderer for this case is already there. synthetic_room.h declares `renderRoomWithBall`, which is `renderRoom` with the ball's centre given, and it notes that a ball moved along x rolls on the floor. The header also offers `roomSurfaceDistanceWithBall`, so the ground truth for a moved ball exists as well. Only the gateway has no way to pass a centre through, so this is a matter of accepting one, checking it and choosing the right renderer.

I consider making the moving ball a third scene with a built-in motion, but that would fix one speed and one path in compiled code, and the caller would then have to work out where the ball was. A centre for each call leaves the motion to the caller, who therefore knows the truth without asking. I also prefer a second function pointer in `Scene` to a test for scene number 1 inside `mexFunction`. The table already holds what differs between scenes, and a null `renderWithBall` states plainly that the wall has no ball.

The present lines and the new ones differ as follows. A call with seconds 0, frame 1, a valid model, scene 1 and `[0.3 0.95 2]` has `nrhs` equal to 5, so `nrhs > 4` holds today and the call ends in `kUsage`. With the new check the centre becomes `{0.3, 0.95, 2}`, `ballGiven` is true, and the room is rendered through `renderRoomWithBall`. The same call without its fifth argument leaves `ballGiven` false and goes through `chosen.render` with the same arguments as now, so existing three- and four-argument calls keep their frames.

The edge cases are mostly about what counts as a centre. An empty real double array means that none is given, which lets a wrapper always pass five arguments, even for the wall. Two or four elements, a NaN such as in `[0.3 NaN 2]`, or a non-double array are refused with `kUsage`, like the other malformed inputs. I do not restrict the centre to the inside of the room, because a ball partly in a wall or out of view is still a well-defined scene. The check on `scene` also has to run when five arguments arrive, so its condition becomes `nrhs >= 4`; left at `nrhs == 4`, a five-argument call would silently draw the room whatever scene it named.

A centre given with scene 2 is well formed but meaningless there, and ignoring it would return a wall sequence that the caller believes holds a moving ball. It therefore gets a message of its own under the same identifier, `Korvanel:room`. Both error paths run before any output array is created and while only plain values are alive, which is what `raiseHelperError` requires, since the host may unwind without running destructors.

A test should pin down that passing the value of `roomBallCentre()` gives the same depth and colour as leaving the argument out, and that shifting x changes the depth but not the returned pose, which comes from `seconds` alone. It should also cover the empty array with both scenes, a centre with the wall, and a wrong length. korvanel_synthetic_room probably needs its own option before users can reach this through it, and that can follow separately.

@@ -1,12 +1,15 @@
 // korvanel_room_core, called by korvanel_synthetic_room with checked
 // arguments:
-//   [depth, colour, pose] = korvanel_room_core(seconds, frame, model, scene)
+//   [depth, colour, pose] = korvanel_room_core(seconds, frame, model, scene, ball)
 // a synthetic scene's frame pair at `seconds` along its path, as
 // korvanel(2) gives them for the camera model's 20 values, its noise drawn
 // for frame number `frame`, and the colour camera's true pose (tx ty tz qx
 // qy qz qw, the first frame's colour-camera coordinates).  `scene` is 1 for
 // the room (synthetic_room.h, also when left out), 2 for the wall
-// (synthetic_wall.h).  Errors are Korvanel:room.
+// (synthetic_wall.h).  `ball` is the centre of the room's ball in this frame
+// pair (x y z, metres, room coordinates), so that it can move from call to
+// call; left out or empty, the ball is at its own place.  The wall has none,
+// and a centre given with it is an error.  Errors are Korvanel:room.
 
 #include <math.h>
 #include <stdint.h>
@@ -19,15 +22,19 @@
 namespace {
 
 const char* const kUsage =
-    "korvanel_room_core(seconds, frame, model, scene) is called by korvanel_synthetic_room; use that instead";
+    "korvanel_room_core(seconds, frame, model, scene, ball) is called by korvanel_synthetic_room; use that instead";
+const char* const kNoBall = "this synthetic scene has no ball to place; the room (scene 1) has one";
 
-// Each scene's path and renderer, by its number less one.
+// Each scene's path and renderers, by its number less one.
 struct Scene {
     RigidPose (*pose)(double seconds);
     void (*render)(const RigidPose& colourPose, const CameraModel& model, uint32_t frame, double* depth,
                    double* colour);
+    // The same with the ball's centre given; null for a scene without a ball.
+    void (*renderWithBall)(const RigidPose& colourPose, Vec3 ballCentre, const CameraModel& model, uint32_t frame,
+                           double* depth, double* colour);
 };
-const Scene kScenes[] = {{roomCameraPose, renderRoom}, {wallCameraPose, renderWall}};
+const Scene kScenes[] = {{roomCameraPose, renderRoom, renderRoomWithBall}, {wallCameraPose, renderWall, nullptr}};
 constexpr int kSceneCount = sizeof kScenes / sizeof kScenes[0];
 
 bool scalar(const mxArray* a, double& value) {
@@ -36,22 +43,44 @@
     return isfinite(value);
 }
 
+// The ball's centre from three finite doubles into `centre`; `given` tells
+// whether there is one (an empty array gives none).  False for anything else.
+bool ballInput(const mxArray* a, bool& given, Vec3& centre) {
+    if (!isRealDouble(a)) return false;
+    const size_t n = mxGetNumberOfElements(a);
+    given = n != 0;
+    if (!given) return true;
+    if (n != 3) return false;
+    const double* xyz = mxGetPr(a);
+    centre = {xyz[0], xyz[1], xyz[2]};
+    return isfinite(centre.x) && isfinite(centre.y) && isfinite(centre.z);
+}
+
 }  // namespace
 
 extern "C" KORVANEL_MEX_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     double seconds = 0, frame = 0, scene = 1;
+    bool ballGiven = false;
+    Vec3 ballCentre = {0, 0, 0};
     CameraModel model;
-    if (nlhs > 3 || nrhs < 3 || nrhs > 4 || !scalar(prhs[0], seconds) || !scalar(prhs[1], frame) ||
+    if (nlhs > 3 || nrhs < 3 || nrhs > 5 || !scalar(prhs[0], seconds) || !scalar(prhs[1], frame) ||
         !(frame >= 0 && frame <= UINT32_MAX) || !cameraModelInput(prhs[2], model) ||
-        (nrhs == 4 && !scalar(prhs[3], scene)) || !(scene >= 1 && scene <= kSceneCount && scene == floor(scene))) {
+        (nrhs >= 4 && !scalar(prhs[3], scene)) || !(scene >= 1 && scene <= kSceneCount && scene == floor(scene)) ||
+        (nrhs == 5 && !ballInput(prhs[4], ballGiven, ballCentre))) {
         raiseHelperError("Korvanel:room", kUsage);
     }
     const Scene& chosen = kScenes[static_cast<int>(scene) - 1];
+    if (ballGiven && chosen.renderWithBall == nullptr) raiseHelperError("Korvanel:room", kNoBall);
     plhs[0] = mxCreateDoubleMatrix_700(kFrameRows, kFrameColumns, KORVANEL_MX_REAL);
     const int dims[3] = {kFrameRows, kFrameColumns, kColourPlanes};
     mxArray* colour = mxCreateNumericArray_700(3, dims, KORVANEL_MX_DOUBLE_CLASS, KORVANEL_MX_REAL);
     const RigidPose pose = chosen.pose(seconds);
-    chosen.render(pose, model, static_cast<uint32_t>(frame), mxGetPr(plhs[0]), mxGetPr(colour));
+    const uint32_t noiseFrame = static_cast<uint32_t>(frame);
+    if (ballGiven) {
+        chosen.renderWithBall(pose, ballCentre, model, noiseFrame, mxGetPr(plhs[0]), mxGetPr(colour));
+    } else {
+        chosen.render(pose, model, noiseFrame, mxGetPr(plhs[0]), mxGetPr(colour));
+    }
     if (nlhs > 1) plhs[1] = colour;
     if (nlhs > 2) {
         plhs[2] = mxCreateDoubleMatrix_700(1, 7, KORVANEL_MX_REAL);
